The concurrent-writer test promises that nothing is lost while other programs touch the files, but it only compares the first words of head lines. An entry that keeps its name and loses its continuation lines passes as safe, and the text that stood in the output file before the run is not compared at all. An entry should count as kept only if all its lines survive, and the output file's old text should be held to the same promise. The failure message and printed figures should distinguish entries cut short from those gone altogether.

The test decides whether something is lost by building sets of names. `Names` splits a text at CR and LF, skips empty lines and lines that start with a space, and keeps the first word of every other line. `DisturbedRun` builds one such set from the list before the run, and unites the sets from the list, the output file and the text taken away. Whatever is in the first set and not in the union is reported as lost.

That is weaker than the promise, because an entry is more than its head line. The entry rules, as `sift_model.h` states them, give an entry a head line, continuation lines that begin with a space or a "|", and at most one closing blank line. `Names` drops the indented lines on purpose, so nothing about them can ever be found missing. A description that loses its second line in a disturbed run is exactly the damage an operator would mind, and this comparison passes it.

The "|" lines go wrong in another way. `Names` only tests for a leading space, so a line such as "| and a third" is taken for a head line, and its first word "|" goes into the set as if it were a file name. One such line surviving anywhere is enough to satisfy that name for all the others. The function's own comment speaks of head lines, so this is an inaccuracy as well as a gap.

A concrete input shows both. Take an entry whose head line is `Row("PCB.ZIP", kPhrase)`, followed by the line "| and a third". `Names` returns the two names "PCB.ZIP" and "|". If the only surviving copy holds just the head line, "PCB.ZIP" is still found, and "|" is found as long as any other entry has such a line, so `lost` stays empty. Under the new comparison the wanted element is the head line, an LF and the "|" line. The surviving copy yields the head line alone, so the entry is lost, and it is counted as cut short because its name is still there.

I therefore replace `Names` with `Entries`, which returns each entry as one string with its lines joined by LF. Joining by LF matters because the generated list mixes CR LF, LF and CR, while the sifted texts end every line with CR LF. If the raw bytes were compared, an entry that was merely rewritten with other line ends would look lost. The closing blank line is left out of the string, since it separates entries and carries no content.

The splitting has to become more exact than it is today. `Names` steps one character past each line end, so CR LF produces an extra empty line, which is harmless as long as empty lines are ignored. In `Entries` an empty line closes the entry, so that phantom line would detach every continuation line from its head in a CR LF text. The step is therefore two characters when CR LF stands at the line end and one otherwise. At the end of a text without a final line end, `compare` gets a position equal to the size, which is valid and simply does not match.

A blank line also decides how the next line is read. After it there is no open entry, so a line with a leading space starts a new one instead of joining the one before. This agrees with the harness, whose shell-character list has a name with a leading space that counts as a head line because it follows a blank line. Several blank lines in a row add nothing, because an empty string is never put into the set.

I considered keeping the names and adding a separate count of lines, but a count cannot say which entry was damaged, and it would have to allow for entries that rightly stand in both files after an interrupted run. Comparing whole files byte for byte does not suit the output file either, since a run that stops early may leave any part of the moved text there. Sets of whole entries tolerate copies and still notice a single missing line. A half-written entry in one file does no harm as long as the whole one stands in the other.

The second gap is the output file's old text. The wanted set comes from `m.list`, plus the uploaded entry, so an entry that stood only in the output file before the run is never asked for. A run that emptied the file before writing to it would pass. `ListModel` already carries `oldKept`, the part of the old text that stays in front, and `list_outcome.h` describes this as part of the promise to the operator, so the test can ask for it directly with `StartsWith`.

Where to look for that text depends on the disturbance. If something was taken away, the old text has to be at the front of `taken`, because the old text went with the renamed or deleted file. If `taken` is empty, it has to be at the front of the file under its own name. A deleted file that turned out to be empty also leaves `taken` empty, and then the check on `out` fails as it should, because the old text is in neither place.

When nothing was taken and the list was replaced, I can ask for more: the file must start with `m.oldKept + m.moved`, since `moved` is by definition what a complete run appends. I only ask for a prefix, because the uploaded entry may follow when the run has sifted it. I do not ask for this after a rename or a deletion. If the file vanishes before the program opens it, a fresh file could rightly hold the moved entries without the old text in front.

`DisturbedRun` already passes two results back through reference parameters, and the count of cut entries would be a third. I gather them in a small `Outcome` struct, which makes the call in the loop plain and lets each field say what it means. The failure message and the printed summary then gain the cut count. It may overlap with the count for the renamed file: an entry can be cut in the text that was taken and complete in the renamed file afterwards, so the two numbers are not meant to add up.

Stricter checks are only worth having if the reader of entries is right, so it gets a test of its own that runs no child process. It gives the same two entries with CR LF, with LF and no final line end, and with CR, and expects the same set each time. It also checks that a missing "|" line changes the entry, that a blank line makes an indented line a head line, and that an empty text has no entries.

The last check there ties the reader to the model: the entries of `m.list` must equal those of `m.kept` and `m.moved` together. Sifting only distributes entries, so any difference would mean that the comparison itself misreads the mixed line ends or layouts. With this in place, a failure in the disturbed runs points at the program and not at the test. The timing, the seed and the number of runs are not affected by any of this, so a given seed still draws the same sequence from the random generator.

@@ -8,6 +8,10 @@
 // that is lost. The disturbance comes at a random moment of the run
 // (seeded); the losses are counted and printed.
 //
+// An entry counts with all its lines: one that kept its name but not its
+// continuation lines is lost as well. The text that stood in the output file
+// before the run must still stand in front, wherever the file went.
+//
 // FILSIFT_CONCURRENT_RUNS sets the runs per kind of disturbance, FILSIFT_SEED
 // the seed.
 #include <fcntl.h>
@@ -48,31 +52,56 @@
   return run;
 }
 
-// The names of the entries in a text: every head line's first word.
-std::set<std::string> Names(const std::string& text) {
-  std::set<std::string> names;
+// The entries in a text, each with all its lines: the head line and the
+// continuation lines (a leading space or a "|"), joined by LF whatever line
+// ends the text has. A blank line closes an entry and is not part of it; the
+// line after it is a head line whatever it starts with.
+std::set<std::string> Entries(const std::string& text) {
+  std::set<std::string> entries;
+  std::string entry;
+  auto finish = [&] {
+    if (!entry.empty()) entries.insert(entry);
+    entry.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line[0] != ' ') names.insert(line.substr(0, line.find(' ')));
-    pos = end + 1;
-  }
-  return names;
-}
+    bool continues = !line.empty() && (line[0] == ' ' || line[0] == '|');
+    if (continues && !entry.empty()) {
+      entry += '\n' + line;
+    } else {
+      finish();
+      entry = line;
+    }
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  finish();
+  return entries;
+}
+
+// An entry's name: its head line's first word.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find_first_of(" \n")); }
 
 enum Kind { kAppend, kRename, kDelete };
 const char* const kKindNames[] = {"an entry appended to the list", "the output file renamed away",
                                   "the output file deleted"};
 
 struct Figures {
-  int runs = 0, runsLosing = 0, lost = 0, inRotated = 0;
+  int runs = 0, runsLosing = 0, lost = 0, cut = 0, inRotated = 0;
 };
 
-// One run disturbed at `us` microseconds; returns the names lost.
-std::vector<std::string> DisturbedRun(Kind kind, long us, int serial, bool describedAppend, std::string& ctx,
-                                      int& inRotated) {
+// What one disturbed run came to.
+struct Outcome {
+  std::string ctx;                // the disturbance and how the run ended
+  std::vector<std::string> lost;  // the names of the entries that stand nowhere whole
+  int cut = 0;                    // of these, the name still stands somewhere
+  int inRotated = 0;              // of these, whole in the renamed file, but written after it was taken
+};
+
+// One run disturbed at `us` microseconds.
+Outcome DisturbedRun(Kind kind, long us, int serial, bool describedAppend) {
   const ListModel& m = Model();
   CaseDir dir;
   MakeFixtures(dir.path(), {Dir("bbs"), Dir("out"), File(kList, m.list)});
@@ -107,7 +136,9 @@
   });
   Result r = RunFilsift(dir.path(), ListRun());
   other.join();
-  ctx = std::string(kKindNames[kind]) + " at " + std::to_string(us) + " us (" + Describe(r) + ")";
+  Outcome o;
+  o.ctx = std::string(kKindNames[kind]) + " at " + std::to_string(us) + " us (" + Describe(r) + ")";
+  const std::string& ctx = o.ctx;
   EXPECT_FALSE(r.timedOut) << ctx;
   EXPECT_EQ(r.termSignal, 0) << ctx;
 
@@ -123,19 +154,58 @@
     EXPECT_NE(r.exitCode, 0) << ctx << ": the list was not replaced, yet the run ended as complete";
   }
 
-  std::set<std::string> want = Names(m.list);
-  if (kind == kAppend) want.insert(added);
-  std::set<std::string> have = Names(list), there = Names(out), gone = Names(taken);
-  have.insert(there.begin(), there.end());
-  have.insert(gone.begin(), gone.end());
-  std::set<std::string> rotated = Names(ReadFile(dir / kRotated));
-  std::vector<std::string> lost;
-  for (const auto& n : want)
-    if (have.count(n) == 0) {
-      lost.push_back(n);
-      if (rotated.count(n) != 0) ++inRotated;
-    }
-  return lost;
+  // The output file's old text stays in front: in the file taken away or,
+  // when nothing was taken, in the one under its name. There the entries that
+  // a complete run moves follow it at once.
+  if (taken.empty()) {
+    EXPECT_TRUE(StartsWith(out, replaced ? m.oldKept + m.moved : m.oldKept))
+        << ctx << ": the output file (" << out.size() << " bytes) does not start with its old text"
+        << (replaced ? " and the entries moved" : "");
+  } else {
+    EXPECT_TRUE(StartsWith(taken, m.oldKept))
+        << ctx << ": the file taken away (" << taken.size() << " bytes) does not start with its old text";
+  }
+
+  std::set<std::string> want = Entries(m.list);
+  if (kind == kAppend) want.merge(Entries(entry));
+  std::set<std::string> have = Entries(list);
+  have.merge(Entries(out));
+  have.merge(Entries(taken));
+  std::set<std::string> names;
+  for (const auto& e : have) names.insert(NameOf(e));
+  std::set<std::string> rotated = Entries(ReadFile(dir / kRotated));
+  for (const auto& e : want)
+    if (have.count(e) == 0) {
+      o.lost.push_back(NameOf(e));
+      if (names.count(NameOf(e)) != 0) ++o.cut;
+      if (rotated.count(e) != 0) ++o.inRotated;
+    }
+  return o;
+}
+
+// The comparison itself: the line ends do not matter, a missing line does.
+TEST(ConcurrentWriters, EntriesReadWhole) {
+  const std::string wild = Row("WILD.ZIP", "A blank line ends it");
+  const std::string indented = std::string(33, ' ') + "second line";
+  const std::string pcb = Row("PCB.ZIP", kPhrase);
+  const std::string bar = "| and a third";
+  const std::set<std::string> both = {wild + "\n" + indented, pcb + "\n" + bar};
+  EXPECT_EQ(Entries(Crlf({wild, indented, "", pcb, bar})), both);
+  EXPECT_EQ(Entries(wild + "\n" + indented + "\n\n" + pcb + "\n" + bar), both);
+  EXPECT_EQ(Entries(wild + "\r" + indented + "\r\r" + pcb + "\r" + bar + "\r"), both);
+
+  const std::set<std::string> cut = Entries(Crlf({wild, indented, "", pcb}));
+  EXPECT_EQ(cut.count(pcb + "\n" + bar), 0u);
+  EXPECT_EQ(cut.count(pcb), 1u);
+  EXPECT_EQ(NameOf(pcb + "\n" + bar), "PCB.ZIP");
+
+  EXPECT_EQ(Entries(Crlf({pcb, "", " LEAD.ZIP"})), (std::set<std::string>{pcb, " LEAD.ZIP"}));
+  EXPECT_TRUE(Entries("").empty());
+
+  // Sifting only distributes the entries of the list.
+  std::set<std::string> sifted = Entries(Model().kept);
+  sifted.merge(Entries(Model().moved));
+  EXPECT_TRUE(Entries(Model().list) == sifted);
 }
 
 // Nothing lost: the list grown during the run is read on or not replaced,
@@ -161,23 +231,22 @@
     Figures fig;
     for (long i = 0; i < runs; ++i) {
       long us = std::lround(when(rng) * fullUs);
-      std::string ctx;
-      int inRotated = 0;
-      std::vector<std::string> lost = DisturbedRun(kind, us, ++serial, i % 2 == 0, ctx, inRotated);
+      Outcome o = DisturbedRun(kind, us, ++serial, i % 2 == 0);
       ++fig.runs;
-      fig.lost += static_cast<int>(lost.size());
-      fig.inRotated += inRotated;
-      if (!lost.empty()) {
+      fig.lost += static_cast<int>(o.lost.size());
+      fig.cut += o.cut;
+      fig.inRotated += o.inRotated;
+      if (!o.lost.empty()) {
         ++fig.runsLosing;
-        ADD_FAILURE() << ctx << ": " << lost.size() << " entries in neither the list nor the output file, "
-                      << "the first " << lost.front();
+        ADD_FAILURE() << o.ctx << ": " << o.lost.size() << " entries whole in neither the list nor the output file ("
+                      << o.cut << " of them cut short), the first " << o.lost.front();
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
     std::printf("seed %llu: %s at random moments (0 to %.1f ms): %d of %d runs lost entries, %d entries lost in "
-                "all (%d of them written to the renamed file after it was taken)\n",
+                "all (%d of them cut short, %d of them written to the renamed file after it was taken)\n",
                 static_cast<unsigned long long>(seed), kKindNames[kind], fullUs * 1.1 / 1000, fig.runsLosing,
-                fig.runs, fig.lost, fig.inRotated);
+                fig.runs, fig.lost, fig.cut, fig.inRotated);
   }
 }
 
